StrToEng takes whatever character stands directly before a digit as the decimal point, so "10/3" reads as 10.3, "10 000" as 10 and "(5)" as 0.5. These wrong values look plausible, and nobody notices them. When a blank, sign, bracket or other ASCII symbol stands in that place, the text should read as 0, like other text that is not a number. Letters, commas and points there must keep working.

StrToEng scans a decimal number, keeps the character at s[p] where the scan stopped, and looks at the next one. If that next character is a digit, s[p] is overwritten with a point and the text is scanned again. This is how "4k7" becomes 4.7 with k kept as the prefix. The cause of the problem is that the condition tests only s[p + 1] and never s[p] itself, although the header speaks of a letter between digits. A slash, a blank or a bracket therefore becomes a decimal point as readily as k does.

With "10/3" the first scan stops at index 2, the slash gives way to a point, and the second scan takes in "10.3". With "10 000" the text becomes "10.000", which is 10, a thousandth of what the user most likely meant. With "(5)" the first scan finds no number and stops at index 0, so the bracket is replaced and ".5" is read. Under the new lines all three return 0.0 before anything is overwritten, while "4k7" still passes through the replacement and gives 4700.

I could instead end the number at the symbol and return the part before it, which would give 10 for "10/3". That is still a plausible number the user did not enter, and "10 000" would stay at 10. The header already promises 0 for text that is not a number, and ReformatEngEdit writes the value back into the entry, so a zero is much easier to spot there. Throwing is no option, because callers such as the environment reader and the tolerance fields rely on getting a value back.

The check must not take away readings that people may depend on. A comma stays valid, so "4,7" is still 4.7, and a letter in front of the digits, as in "R5", still gives 0.5. A point is accepted as well, because a second point in "1.2.3" is replaced by itself today and that reading should not move. Bytes from 0x80 up also pass, since a single-byte micro sign may arrive that way. I compare character ranges directly instead of calling std::isalpha, because the header describes this code as locale-free. The test applies only when a digit follows directly, so "5 m/s" still reads as 5, and so does "5 - 3", where a minus sign follows the blank.

One side effect deserves attention: "0.5-0.3" reads as 0.5 today, because the second scan stops at the second point, and it will now read as 0. That fits the same rule, since two numbers joined by a sign are not one number. Tests should pin 0 for "10/3", "10 000", "(5)" and "0.5-0.3", and should keep "4k7", "4,7", "R5", "1.2.3" and "5 m/s" at their present values. The signature stays as it is, so callers need no change.

@@ -98,6 +98,22 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether c may stand for the decimal point in front of a digit: a letter as in 4k7, a comma or
+// a point. A byte outside ASCII can be a letter too, such as the micro sign, so it is let through.
+// Blanks, signs, brackets and the other ASCII symbols are not. The ranges are spelled out because
+// std::isalpha depends on the locale.
+bool IsDecimalMark(char c)
+{
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ',' || c == '.';
+}
+
 long double PrefixFactor(char letter)
 {
     switch (letter) {
@@ -133,9 +149,13 @@
     s += '!';
     std::size_t p = ScanDecimal(s);
     const char letter = s[p];
-    // In "4k7" the saved letter k gives way to a point, 4.7 is scanned, and the factor 1000 makes
-    // 4700.
-    if (p + 1 < s.size() && (s[p + 1] >= '0' && s[p + 1] <= '9')) {
+    if (p + 1 < s.size() && IsDigit(s[p + 1])) {
+        // "10/3", "10 000" and "(5)" are not numbers. Read with a point in place of the symbol
+        // they would pass for 10.3, 10 and 0.5, so they get the 0 of unreadable text.
+        if (!IsDecimalMark(letter))
+            return 0.0;
+        // In "4k7" the saved letter k gives way to a point, 4.7 is scanned, and the factor 1000
+        // makes 4700.
         s[p] = '.';
         p = ScanDecimal(s);
     }
